CSV and TSV text comes out ragged when a table's rows and header differ in length: a short row gives a line with too few fields, and a long row runs past the header. Every line of a table should have the same number of fields, with missing ones left empty and no cell dropped, because strict readers reject uneven tables.

table_text writes the header and then each row through append_line, which puts a separator only between the cells it is given and then adds line_end. Nothing compares one line with another, and the comment above the calls says outright that each row keeps its own number of cells. With the header A, B, C and a single row holding just 1, the CSV form is "A,B,C\r\n1\r\n": three fields on the first line and one on the second. A strict reader can refuse that file.

I take the width from the widest line, header included, before anything is written, and let append_line add the missing separators. Padding only to the header's length would be simpler, but a row longer than the header would still stick out, and cutting it would lose data. Doing this in table_text covers both formats, since the separator is already a parameter there. An empty trailing cell needs only its separator, so I do not have to call append_cell for it. The cost is one extra pass over the row sizes, which is small next to writing the cells.

The example above becomes "A,B,C\r\n1,,\r\n". With the header A and a row 1, 2, the present text is "A\r\n1,2\r\n" and the new text is "A,\r\n1,2\r\n", so the extra column gets an empty name. A row with no cells needs care: it already counts as one empty field, so under a three-column header it needs two separators, not three. That is why the padding starts at the larger of the cell count and 1. An empty header with no rows has width 0 and still gives just the line ending.

The report's own tables are documented as having as many cells in each row as in the header, so their text should stay as it is; the change matters for callers that pass their own header and rows to table_to_csv or table_to_tsv. Tests should pin down a short row, a row with no cells and a row longer than the header, in both formats, next to an even table whose text does not change. The comment about each row's own number of cells becomes false, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's tabs into CSV or TSV text. build_tabs supplies the four tables. tagged_table
  * moves their cells into seven shared columns, with each row labelled by its tab. table_text then
- * writes the header and rows through a per-format cell writer. Both cell writers run
+ * writes the header and rows through a per-format cell writer, and fills every line up with empty
+ * cells to the width of the widest one. Both cell writers run
  * needs_text_mark first, so a cell that looks like a formula is prefixed with an apostrophe.
  */
 #include "export/csv.h"
@@ -107,15 +108,22 @@
 std::string table_text(std::span<const std::string> header, std::span<const std::vector<std::string>> rows,
                        char separator, std::string_view line_end, AppendCell append_cell) {
   std::string out;
+  // The widest line, the header included, sets the number of cells of every line.
+  std::size_t width = header.size();
+  for (const std::vector<std::string>& row : rows) width = std::max(width, row.size());
+
   auto append_line = [&](std::span<const std::string> cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out += separator;
       append_cell(out, cells[i]);
     }
+    // An empty cell is only its separator. A line without cells already reads as one empty cell,
+    // so it is filled up from the second cell on.
+    for (std::size_t i = std::max<std::size_t>(cells.size(), 1); i < width; ++i) out += separator;
     out += line_end;
   };
-  // The header comes first, then each row with its own number of cells. Each line, the last
-  // included, ends with line_end.
+  // The header comes first, then each row, all filled up to the same number of cells. Each line,
+  // the last included, ends with line_end.
   append_line(header);
   for (const std::vector<std::string>& row : rows) append_line(row);
   return out;
